A user cannot place the thumb of TTrackBar exactly on a tick except by counting single steps. The scroll handler takes whatever position the window reports, so with a coarse Frequency the ticks are only decoration.

Let the user hold Ctrl to work in ticks. An arrow or page step should then go on to a tick at least one further in that direction, and dragging should settle on the nearest tick. Min and Max count as ticks. OnChange should report only the position that results. Moves without Ctrl must behave as they do today.

The handler for CN_HSCROLL and CN_VSCROLL asks the window for its position with TBM_GETPOS, compares it with position_, stores it if it differs and calls Changed. It never looks at message.WParam, so an arrow key, a page step and a drag are all the same to it. Frequency reaches the window through TBM_SETTICFREQ and has no influence on where a user move ends. That is the gap: the control draws ticks but offers no way to move by them.

A modifier key suits this better than a new property. A property would need state in the class and a decision by every program that uses the control. Ctrl leaves the choice to the user at the moment of the move, and without Ctrl the handler follows the same path as today. I read it with GetKeyState, because the scroll message is probably sent while the window is still handling the key or mouse input, so the key state belongs to that input.

I could intercept WM_KEYDOWN in WndProc instead, but that is a worse place. The base class probably runs OnKeyDown from that message, so taking it first would hide the key from the program, and dragging would need separate treatment anyway. By the time the scroll message arrives, the key has gone its normal way and only the final position is left to decide. The low word of WParam carries the notification code, assuming the parent reflects the message with its parameters intact, which is probably so and worth checking.

The codes fall into two groups. For TB_LINEUP, TB_PAGEUP, TB_LINEDOWN and TB_PAGEDOWN the user wants to get somewhere, so the result has to be at least one tick away from position_, which still holds the old value at that point. For TB_THUMBTRACK and TB_THUMBPOSITION the user points at a place, so the nearest tick is right, even if it is the one the thumb came from. Any other code, such as TB_ENDTRACK, keeps the position that the window reports.

Take Min 0, Max 100, Frequency 25 and Position 30. On Ctrl+Right the window moves to 31, assuming its line size is 1, and today position_ becomes 31. With the new rule the nearest tick to 31 is 25 and the next tick above 30 is 50; the larger one wins, so position_ becomes 50. If the user drags the thumb to 60 with Ctrl held, today's result is 60. The new result is 50, because 60 is 10 away from 50 and 15 away from 75.

Page steps need both halves of that rule. If a page step from 50 lands on 70, the nearest tick is 75, and that is where it ends. If it lands on 55, the nearest tick is 50 again, which would leave the thumb stuck, so the next tick above 50 takes over and the result is also 75. A large page may therefore cross several ticks, while a small one still makes progress.

The tick positions have to agree with what the user sees. TBS_AUTOTICKS counts from Min and probably marks Max as well, even if the last interval is shorter, so the arithmetic treats Max as a tick in its own right. With Min 0, Max 10 and Frequency 4 the ticks are 0, 4, 8 and 10: a step up from 8 gives 10 rather than 12, and a step down from 10 gives 8. If Frequency exceeds the whole range, only Min and Max remain. I note the dependency beside the style in CreateParams, since changing the style would break the agreement.

Two numeric points matter. The arithmetic divides by Frequency, which is safe because SetFrequency raises anything below 1 to 1; the comment there should say that something now depends on it. Min and Max are ints whose difference can exceed the range of an int, so the differences are computed in long long. The result always lies between Min and Max, so converting it back to int loses nothing.

The window must be told when the tick differs from the position it reported. Handing the tick to SetPosition would look shorter, but it probably does nothing when the value equals position_, and that is a common case: from 50, a drag to 55 snaps back to 50 and the thumb would stay drawn at 55. So the handler sends TBM_SETPOS itself and then falls through to the existing comparison. OnChange thus runs once if the tick is new, and not at all if the thumb returns to the tick it left.

One thing needs a check on a real window. Sending TBM_SETPOS during a drag should make the thumb hop between ticks, but I want to see that the system control keeps tracking the mouse afterwards. I also want to see which codes it sends for the wheel, because a wheel move reported as TB_THUMBPOSITION would snap to the nearest tick.

A test can mark VK_CONTROL as down with SetKeyboardState, move the window with TBM_SETPOS and send the scroll message with a chosen code. It should pin down the 30 to 50 step, the drag to 60, the short last interval before Max, and a drag that returns to its starting tick without running OnChange. The same messages with Ctrl up should still give 31 and 60.

@@ -3,13 +3,44 @@
  * ShowParams when the window is created and after range changes. While loading, setters store
  * values unclamped and OnChange stays silent. Loaded then puts the range in order, clamps Position
  * and shows everything. A user move arrives as a scroll message, and the position is read back
- * from the window.
+ * from the window. With Ctrl held such a move ends on a tick: arrow and page steps go at least one
+ * tick on, dragging takes the nearest one.
  */
 #include "toolkit/TrackBar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The ticks of a track bar: Min, every Frequency values above it, and Max itself, even when the
+// last interval is shorter. Values passed in lie within the range. Everything is long long because
+// Min and Max may lie further apart than an int can hold.
+struct TTickScale {
+    long long low;
+    long long high;
+    long long step;
+
+    long long AtOrBelow(long long value) const {
+        if (value >= high) return high;
+        return low + (value - low) / step * step;
+    }
+    // The next tick down; Min stays Min.
+    long long Below(long long value) const { return AtOrBelow(std::max(value - 1, low)); }
+    // The next tick up; Max stays Max.
+    long long Above(long long value) const {
+        return std::min(low + ((value - low) / step + 1) * step, high);
+    }
+    // Half way between two ticks goes up.
+    long long Nearest(long long value) const {
+        long long below = AtOrBelow(value);
+        long long above = Above(value);
+        return value - below < above - value ? below : above;
+    }
+};
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
     tabStop_ = true;
@@ -20,6 +51,7 @@
 void TTrackBar::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
     params.SystemClassName = TRACKBAR_CLASSW;
+    // TBS_AUTOTICKS counts its ticks from Min; TTickScale has to count the same way.
     params.Style |= TBS_AUTOTICKS | (orientation_ == trVertical ? TBS_VERT : TBS_HORZ);
 }
 
@@ -71,7 +103,7 @@
 }
 
 void TTrackBar::SetFrequency(int value) {
-    // A Frequency below 1 becomes 1.
+    // A Frequency below 1 becomes 1, so TTickScale can divide by it.
     frequency_ = std::max(value, 1);
     if (HandleAllocated()) SendMessageW(handle_, TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
 }
@@ -85,10 +117,39 @@
     if (HandleAllocated()) RecreateWnd();
 }
 
+// Where a scroll with notification code `code` ends when Ctrl is held. The thumb stood at `from`
+// and the window has moved it to `to`.
+static int TickForScroll(WORD code, int from, int to, const TTickScale& ticks) {
+    long long target = to;
+    switch (code) {
+        case TB_LINEUP:
+        case TB_PAGEUP:
+            // A step shorter than the tick distance must not fall back to where it began.
+            target = std::min(ticks.Nearest(to), ticks.Below(from));
+            break;
+        case TB_LINEDOWN:
+        case TB_PAGEDOWN:
+            target = std::max(ticks.Nearest(to), ticks.Above(from));
+            break;
+        case TB_THUMBTRACK:
+        case TB_THUMBPOSITION:
+            target = ticks.Nearest(to);
+            break;
+    }
+    return static_cast<int>(target);
+}
+
 void TTrackBar::WndProc(TMessage& message) {
     if (message.Msg == CN_HSCROLL || message.Msg == CN_VSCROLL) {
         // The thumb already moved; take its place and tell about it.
         int position = static_cast<int>(SendMessageW(handle_, TBM_GETPOS, 0, 0));
+        if (GetKeyState(VK_CONTROL) < 0) {
+            const TTickScale ticks{min_, max_, frequency_};
+            int tick = TickForScroll(LOWORD(message.WParam), position_, position, ticks);
+            // Sent even when the tick equals position_: the thumb itself has left it.
+            if (tick != position) SendMessageW(handle_, TBM_SETPOS, TRUE, tick);
+            position = tick;
+        }
         if (position != position_) {
             position_ = position;
             Changed();
